The terminal restore tests claim that the terminal comes back as it was found, but the runs ended or stopped by a signal start on a terminal with untouched settings. A program that simply reset the terminal to the usual values would pass them. We want the ending signals at the disk prompt, the crash signals during the chart, and a stop and continue at the prompt to be checked also on a terminal whose settings a user has changed beforehand, as with `stty`. The present cases and their names should stay as they are.

The claim under test is that the terminal is handed back as it was found. `ExpectHandedBack` checks this by comparing `run.SettingsNow()` with `run.SettingsAtStart()`. The comparison itself is right, because it refers to the settings the program found and not to a fixed set of values. The weakness lies in what the runs give it to compare.

Both parameterized suites, `EndingSignal` and `CrashSignal`, take only a signal number. Their runs start from `AtThePrompt()` or from options that set the arguments and the working directory, and neither body asks for different terminal settings. The program therefore finds whatever a new pseudo-terminal has. In that situation "as found" and "the usual values" are the same thing, so these runs cannot tell a correct restore from a reset.

Take the erase character as an example. On Linux a new pseudo-terminal normally has it at 0x7f. Suppose the program forgot the saved settings and wrote a set of ordinary defaults on SIGTERM. The start value would be 0x7f, the final value would be 0x7f, and `SameSettings` would hold. The present check would pass, although a user who had run `stty erase '^H'` would get their terminal back with the wrong key.

With changed settings the same faulty program is caught. The start value is 0x08, the reset leaves 0x7f, and the comparison fails with both descriptions in the message. The program as it stands should pass, because a restore of what was found brings 0x08 back. I am relying on the program keeping the whole `termios` it found, which is probably so given what the existing checks demand.

The harness already offers what I need. `PtyOptions` has an `adjust_settings` callback that changes the terminal before the program starts, and `SettingsAtStart()` is documented as the settings the program found. So nothing outside this test has to change, and a single function, `ChangeAsUser`, can serve as the callback wherever a case wants it.

The choice of settings needs some care. `WaitForRawMode()` waits until there is no echo and no line editing. If I switched off echo and canonical mode beforehand, that wait could succeed before the program had done anything, and the signal might arrive too early. `ChangeAsUser` therefore leaves both alone. It sets `IUTF8`, clears `ECHOE`, and sets the erase and kill characters to 0x08 and 0x18.

I also stay away from the output flags and from flow control. Turning off output processing could change how text lands on the emulated screen, and these tests first wait for text there. Changing `IXON` could interfere with a pause in output. The four settings I picked touch an input flag, a local flag and two control characters, which is enough variety to expose a reset without disturbing how a run proceeds.

There is one way in which the new cases could silently become worthless: if the callback were not applied, they would merely repeat the present ones. `ExpectUserSettingsFound` guards against that. It copies the start settings, applies `ChangeAsUser` to the copy, and expects no difference. Since the function assigns fixed values, applying it a second time changes nothing, so any difference means that the program never found the user's settings.

For the signal suites I prefer a second parameter to a second test body. The steps are identical in both situations: wait for the screen, wait for raw mode, send the signal, check the exit status, then call `ExpectHandedBack`. Copying that would create two bodies to keep in step. With `::testing::Combine` and `::testing::Bool()`, each suite's four signals run once with the flag false and once with it true, which makes eight cases per suite.

The existing case names matter to anyone who filters on them. Today the name is just `sigabbrev_np` of the signal, so SIGTERM gives `TERM`. `SignalCaseName` keeps exactly that when the flag is false and appends `WithUserSettings` when it is true. SIGTERM therefore yields `TERM` and `TERMWithUserSettings`. The names stay unique, and both suites can share the function in place of their two identical lambdas.

The crash suite deserves the same treatment as the orderly signals. Its comment-worthy property is that the program ends by the signal itself, so the restore probably runs in a handler with less freedom than a normal exit, and that is a natural place for someone to fall back on a simplified reset. The flag only adds the callback to the options; the arguments and the working directory stay as they are, and the expected status does not depend on the settings.

Stopping is a different sequence, so it gets its own test. On SIGTSTP the settings have to match the start before the shell takes over, and after SIGCONT the program takes raw mode again. That second taking carries its own risk: the program could save the wrong settings at that point and hand those back at the end. The test therefore compares while the program is stopped, and again after the two keys have ended it with exit code 0.

I considered switching the existing stop test over to the changed settings, which would be shorter. That would give up the run on an untouched terminal, and that run is still worth having, because most users start from it. A separate `TEST` keeps the old check whole and makes a failure easier to read: if only the new one fails, the fault lies in which settings are restored and not in the job control.

What remains is small. The code now names `termios` and its constants directly, so `<termios.h>` is included, and `<tuple>` is included for the parameter type. `~tcflag_t{ECHOE}` keeps the mask unsigned instead of inverting a signed constant. In the test bodies the flag is read by structured binding beside the signal number, so the later lines that use `signal_number` work without change. The cost is nine more program runs, and each of them ends as soon as its condition is met.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <termios.h>
 
 #include <memory>
+#include <tuple>
 
 #include "support/pty_process.h"
 
@@ -19,6 +21,26 @@
   PtyOptions options;
   options.arguments = {"--display=none", "/w"};
   return options;
+}
+
+// Settings other than a new terminal's, as `stty iutf8 -echoe erase '^H' kill '^X'` leaves them:
+// a program that only reset the terminal to the usual values would not bring them back. Echo and
+// line editing are left alone, so that WaitForRawMode() still waits for the program.
+void ChangeAsUser(termios& settings) {
+  settings.c_iflag |= IUTF8;
+  settings.c_lflag &= ~tcflag_t{ECHOE};
+  settings.c_cc[VERASE] = '\b';
+  settings.c_cc[VKILL] = '\x18';
+}
+
+// A case with a user's settings proves nothing unless the program found them: changing them once
+// more must make no difference.
+void ExpectUserSettingsFound(const PtyProcess& run) {
+  termios changed = run.SettingsAtStart();
+  ChangeAsUser(changed);
+  EXPECT_TRUE(SameSettings(run.SettingsAtStart(), changed))
+      << "the program found " << DescribeSettings(run.SettingsAtStart()) << ", not "
+      << DescribeSettings(changed);
 }
 
 void ExpectHandedBack(PtyProcess& run) {
@@ -29,12 +51,24 @@
       << "the cursor was not shown and the attributes not reset at the end";
 }
 
-class EndingSignal : public ::testing::TestWithParam<int> {};
+// The signal, and whether a user changed the terminal's settings before the program started.
+using SignalCase = std::tuple<int, bool>;
+
+// "TERM", or "TERMWithUserSettings".
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& param_info) {
+  const auto& [signal_number, user_settings] = param_info.param;
+  return std::string(sigabbrev_np(signal_number)) + (user_settings ? "WithUserSettings" : "");
+}
+
+class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndingSignal, WhileWaitingHandsTheTerminalBackAndExitsWith128PlusItsNumber) {
-  const int signal_number = GetParam();
-  auto run = std::make_unique<PtyProcess>(AtThePrompt());
+  const auto [signal_number, user_settings] = GetParam();
+  PtyOptions options = AtThePrompt();
+  if (user_settings) options.adjust_settings = ChangeAsUser;
+  auto run = std::make_unique<PtyProcess>(options);
   ASSERT_EQ(run->StartError(), "");
+  if (user_settings) ExpectUserSettingsFound(*run);
   ASSERT_TRUE(run->WaitForText("Insert disk and hit any key", kPatience));
   ASSERT_TRUE(run->WaitForRawMode(kPatience));
 
@@ -46,10 +80,10 @@
   ExpectHandedBack(*run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
-                         [](const auto& param_info) {
-                           return std::string(sigabbrev_np(param_info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+                                            ::testing::Bool()),
+                         SignalCaseName);
 
 TEST(TerminalRestore, StopHandsTheTerminalBackAndContinueTakesItAgain) {
   auto run = std::make_unique<PtyProcess>(AtThePrompt());
@@ -69,6 +103,34 @@
   auto status = run->WaitForExit(kPatience);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 0}));
+  ExpectHandedBack(*run);
+}
+
+// A user's own settings come back at the stop, and again at the end, after the program has taken
+// the terminal a second time.
+TEST(TerminalRestore, StopAndEndHandAUsersOwnSettingsBack) {
+  PtyOptions options = AtThePrompt();
+  options.adjust_settings = ChangeAsUser;
+  auto run = std::make_unique<PtyProcess>(options);
+  ASSERT_EQ(run->StartError(), "");
+  ExpectUserSettingsFound(*run);
+  ASSERT_TRUE(run->WaitForText("Insert disk and hit any key", kPatience));
+  ASSERT_TRUE(run->WaitForRawMode(kPatience));
+
+  run->Signal(SIGTSTP);
+  ASSERT_TRUE(run->WaitForStopped(true, kPatience)) << "did not stop";
+  EXPECT_TRUE(SameSettings(run->SettingsNow(), run->SettingsAtStart()))
+      << "found " << DescribeSettings(run->SettingsAtStart()) << ", stopped with "
+      << DescribeSettings(run->SettingsNow());
+
+  run->Signal(SIGCONT);
+  ASSERT_TRUE(run->WaitForStopped(false, kPatience)) << "did not continue";
+  ASSERT_TRUE(run->WaitForRawMode(kPatience)) << "raw mode not taken again";
+  run->Send("x");
+  run->Send("y");
+  auto status = run->WaitForExit(kPatience);
+  ASSERT_TRUE(status.has_value()) << "did not end";
+  EXPECT_EQ(*status, (ExitStatus{.exited = true, .code = 0})) << Describe(*status);
   ExpectHandedBack(*run);
 }
 
@@ -123,15 +185,17 @@
 
 // A crash or an abort() skips every exit hook; the terminal is still handed back, and the signal
 // then ends the program as it would have (a core, a sanitizer's report).
-class CrashSignal : public ::testing::TestWithParam<int> {};
+class CrashSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(CrashSignal, DuringTheChartHandsTheTerminalBackAndEndsByTheSignal) {
-  const int signal_number = GetParam();
+  const auto [signal_number, user_settings] = GetParam();
   PtyOptions options;
   options.arguments = {"--display=terminal"};
   options.working_directory = ::testing::TempDir();  // where a core would go, if cores are on
+  if (user_settings) options.adjust_settings = ChangeAsUser;
   PtyProcess run(options);
   ASSERT_EQ(run.StartError(), "");
+  if (user_settings) ExpectUserSettingsFound(run);
   ASSERT_TRUE(run.WaitForText("Current Time:", kPatience)) << run.Screen().Dump();
   ASSERT_TRUE(run.WaitForRawMode(kPatience));
 
@@ -148,10 +212,10 @@
   ExpectHandedBack(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal, ::testing::Values(SIGABRT, SIGSEGV, SIGBUS, SIGFPE),
-                         [](const auto& param_info) {
-                           return std::string(sigabbrev_np(param_info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal,
+                         ::testing::Combine(::testing::Values(SIGABRT, SIGSEGV, SIGBUS, SIGFPE),
+                                            ::testing::Bool()),
+                         SignalCaseName);
 
 // A terminal that takes no more output (flow control, a stalled link) must not keep a signal
 // from ending the program: the settings come back at once, the restore bytes wait a bounded time.
